The setup tests for runs where only some era tables fail mostly check that the run failed, and sometimes how many failures it listed. Only the read-only install case checks which file is named, so a list that blames the wrong target could go unnoticed. The tests for linked, vanished, unusable and read-only targets should pin exactly which files are reported, in both directions. Please also cover two further situations: repeating a run after a read-only table is made writable, and a read-only table in a payroll folder that the revision gate closes.

The failure list in `SetupResult` is the only place where a run says which target went wrong. The message and the style describe the run as a whole, so the same failure text covers one refused table or several. If the tests do not pin what the list names, a mistake there stays hidden behind a correct overall verdict.

The present checks are uneven. The read-only install test asserts that there is one entry and that it starts with `eraIn(kyu)`, which is nearly what I want. The symlink test checks `success`, the message and the files on disk, but not the list. The dangling link test discards the result after reading `success`, so it says nothing about the list either. The test with the vanished payroll folder and the uninstall test with a read-only and a linked table check only that the size is 2.

A count is weak evidence. Take the vanished case, where the payroll and rzn tables cannot be written. Suppose the installer reported the suite table and the system table by mistake, each with some reason. `result.failures.size()` is still 2, so the present count check passes. With a comparison of paths, the expected list is the kyu and rzn `GENGO.cfg` paths, the actual list holds the suite and system paths, and the test fails.

The header documents an entry as "path: reason", and the read-only install test already relies on the path coming first. I therefore add a small helper, `failedFiles`, which takes the part of each entry before the first ": " and returns the paths as a sorted `QStringList`. For a list holding one entry that consists of `eraIn(kyu)`, ": " and some reason, it returns a list with just `eraIn(kyu)`. For an empty list it returns an empty list.

I leave the reason out of the comparison on purpose. Its wording may come from the operating system or from Qt, and nothing in these tests needs it to be stable. An entry without the separator comes back from `section` whole, so a bare path would still compare equal. That is acceptable, because the question here is which file is named and not how the reason is phrased. The helper does assume that no path contains ": ", which holds for the folder names the tests use and should hold for a temporary root as well.

The alternative is to repeat the `startsWith` check in each test. It works for one entry, but with two entries each test would have to fix an order or search the list, and it would need a separate size check to catch extras. Comparing a complete list catches a missing, a wrong and a surplus entry in one expectation. It also reads like the other folder checks in these tests, which compare `entries` with a `QStringList`.

Sorting needs a word. The targets have a fixed order, and the failures probably follow it, but a test about which files are named should not depend on that. With sorted output, the expected lists must be written in name order too. In both two-entry cases that is kyu before rzn, since the paths share the same root and differ first in the folder name.

For the links, the expected path is that of the link and not of the file behind it. In the symlink test that means `eraIn(kyu)`, not `elsewhere.cfg`, and in the dangling test `eraIn(suite)`, not `nowhere.cfg`. The name inside the target folder is the one the installer refuses to replace. The dangling test has to keep its `SetupResult` in a variable for this, and its existing check that `success` is false stays.

One trap lies in the vanished case: `world.bin` creates the folder it returns. Asking for the kyu folder between its removal and `run()` would quietly bring it back and defeat the test. I build the expected paths only after the run, where recreating the folder does no harm, because the checks that follow do not look at kyu.

The first new test treats the list as a guide for repair. It starts with an old payroll table that is read-only, and the list must name exactly that file. After a chmod to 0644, a second run in the same direction must succeed with an empty list. The loop does this for installing and then for uninstalling, so the table is present after the first pass and gone after the second. In the second uninstall the suite and system tables are already deleted, which is no failure, because a missing file is documented as none. The suite has no `Version.cfg` here, and an empty home revision leaves the era table targets open.

The second new test separates a skipped target from a failed one. With home revision "3.45" and payroll revision "3.51K", the gate closes the payroll folder for an install, so a read-only old table there must not appear in the list and the run must succeed. The uninstall has no gate, so on the same disk it meets that table and must name it. The old contents must still be there at the end, which shows that neither run touched the file. Without this case, an installer that inspected closed targets and complained about them could pass the single-target tests.

All of this stays within the tests and uses what the result already exposes, so the installer needs no change. The path of an uninstall failure is the point I infer most: I expect it to be the full path of the era table, as the documented entry form and the install check suggest. In the read-only install test, the new comparison replaces the size check and the `startsWith` check, and it is at least as strict as both together, because the list must hold one entry whose path equals `eraIn(kyu)` in full.

@@ -69,6 +69,18 @@
     // expects, so a missing file shows as a mismatch.
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The files named in a failure list, sorted so that a test need not know the order of the copies.
+// An entry has the form "path: reason". The reason is dropped because it may carry the system's
+// own wording. Comparing the whole list catches a missing, a wrong and a surplus entry alike.
+QStringList failedFiles(const SetupResult &result)
+{
+    QStringList files;
+    for (const QString &failure : result.failures)
+        files << failure.section(QStringLiteral(": "), 0, 0);
+    files.sort();
+    return files;
 }
 
 // ASSERT_EQ returns from the function it stands in, which must be void. A failed chmod marks the
@@ -451,10 +463,9 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message(), kFailureInstall);
     EXPECT_EQ(result.style(), 48u);
-    ASSERT_EQ(result.failures.size(), 1);
     // A failure entry begins with the full path of the file concerned, so the user can tell which
     // target was left as it was.
-    EXPECT_TRUE(result.failures.front().startsWith(eraIn(kyu)));
+    EXPECT_EQ(failedFiles(result), QStringList{eraIn(kyu)});
     EXPECT_EQ(SetupWorld::readFile(eraIn(kyu)), SetupWorld::oldEraTable());
     EXPECT_TRUE(installed(suite));
     EXPECT_TRUE(installed(world.bin(QStringLiteral("rzn"))));
@@ -483,6 +494,8 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message(), kFailureInstall);
     EXPECT_EQ(SetupWorld::readFile(elsewhere), QByteArray("keep me"));
+    // The link is named, not the file behind it.
+    EXPECT_EQ(failedFiles(result), QStringList{eraIn(kyu)});
     EXPECT_TRUE(QFileInfo(eraIn(kyu)).isSymLink());
     EXPECT_TRUE(installed(suite));
     EXPECT_TRUE(installed(world.systemFolder()));
@@ -499,7 +512,10 @@
     const QString nowhere = world.root() + QStringLiteral("/nowhere.cfg");
     ASSERT_TRUE(QFile::link(nowhere, eraIn(suite)));
 
-    EXPECT_FALSE(world.open(false).run().success);
+    const SetupResult result = world.open(false).run();
+
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(failedFiles(result), QStringList{eraIn(suite)});
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_TRUE(installed(world.systemFolder()));
 }
@@ -522,7 +538,10 @@
     const SetupResult result = setup.run();
 
     EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.failures.size(), 2);
+    // bin() creates the payroll folder anew, which is harmless only now that the run is over.
+    EXPECT_EQ(failedFiles(result),
+              (QStringList{eraIn(world.bin(QStringLiteral("kyu"))),
+                           eraIn(world.bin(QStringLiteral("rzn")))}));
     EXPECT_TRUE(installed(suite));
     EXPECT_TRUE(installed(world.systemFolder()));
     EXPECT_EQ(SetupWorld::readFile(moduleIn(suite)), SetupWorld::moduleBytes());
@@ -638,7 +657,7 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message(), kFailureUninstall);
     EXPECT_EQ(result.style(), 48u);
-    EXPECT_EQ(result.failures.size(), 2);
+    EXPECT_EQ(failedFiles(result), (QStringList{eraIn(kyu), eraIn(rzn)}));
     EXPECT_FALSE(QFileInfo::exists(eraIn(suite)));
     EXPECT_TRUE(installed(kyu));
     EXPECT_TRUE(QFileInfo(eraIn(rzn)).isSymLink());
@@ -646,4 +665,47 @@
     EXPECT_FALSE(QFileInfo::exists(eraIn(world.systemFolder())));
 }
 
+// ---- Failure list ----------------------------------------------------------------------
+
+// Once the file named in the list is writable again, a second run in the same direction finishes
+// the work and names nothing. The install pass leaves the table that the uninstall pass needs.
+TEST(FailureList, IsEmptyAfterTheNamedFileIsMadeWritable)
+{
+    SetupWorld world;
+    world.registerHomes(QStringLiteral("suite"), QStringLiteral("kyu"), QString());
+    const QString kyu = world.bin(QStringLiteral("kyu"));
+    SetupWorld::writeFile(eraIn(kyu), SetupWorld::oldEraTable());
+
+    for (bool uninstall : {false, true}) {
+        makeReadOnly(eraIn(kyu));
+        EXPECT_EQ(failedFiles(world.open(uninstall).run()), QStringList{eraIn(kyu)});
+
+        ASSERT_EQ(::chmod(QFile::encodeName(eraIn(kyu)).constData(), 0644), 0);
+        const SetupResult repeated = world.open(uninstall).run();
+        EXPECT_TRUE(repeated.success);
+        EXPECT_EQ(failedFiles(repeated), QStringList());
+        EXPECT_EQ(installed(kyu), !uninstall);
+    }
+}
+
+// A folder closed by the gate is skipped by the install, so its read-only table is no failure
+// there. The uninstall has no gate, meets the same table and names it.
+TEST(FailureList, LeavesOutATargetClosedByTheGate)
+{
+    SetupWorld world;
+    world.registerHomes(QStringLiteral("suite"), QStringLiteral("kyu"), QString());
+    const QString kyu = world.bin(QStringLiteral("kyu"));
+    world.writeRevision(world.bin(QStringLiteral("suite")), QStringLiteral("3.45"));
+    world.writeRevision(kyu, QStringLiteral("3.51K"));
+    SetupWorld::writeFile(eraIn(kyu), SetupWorld::oldEraTable());
+    makeReadOnly(eraIn(kyu));
+
+    const SetupResult result = world.open(false).run();
+
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(failedFiles(result), QStringList());
+    EXPECT_EQ(failedFiles(world.open(true).run()), QStringList{eraIn(kyu)});
+    EXPECT_EQ(SetupWorld::readFile(eraIn(kyu)), SetupWorld::oldEraTable());
+}
+
 } // namespace
